When a portable copy sits in a folder it cannot write to, the stopwatch loses its font. The program says it cannot save the font, usually says next that it cannot connect it, and carries on without the face, although the executable contains it.

A font file that cannot be saved or registered should no longer cost the stopwatch its digits: the embedded font should be used instead. The save warning should stay. The connect warning should appear only if the embedded font cannot be registered either. After a failed save, a file already at that path should not be used.

RegisterFont has two separate routes today. With an empty fontFile it hands the embedded "MyWave" bytes to addApplicationFontFromData. With a path it calls WriteFontFile, reports a failed write through messages.Inform, and then calls addApplicationFont on that path whether or not the write succeeded. Nothing leads from the second route to the first, so a problem with the file becomes a problem with the font, even though the bytes are in the executable all along.

Take a portable program in a read-only folder, with fontFile set to "/opt/trainer/digital.ttf" and no such file there. Under the present lines WriteFontFile returns false and "Не могу сохранить шрифт" is shown. addApplicationFont is then asked for a file that does not exist and returns -1, so InstallStopwatchFont shows "Не могу подключить шрифт" and returns an empty family. With the fallback, the first message still appears, the bytes are registered from memory, id is zero or more, and family is the face name Qt reports for that registration. The second message does not appear.

The other failure is a file that is written but cannot be registered. ReplaceFileAtomically keeps the permissions of a regular file already at the name, so an existing digital.ttf with mode 0200 is replaced and is still unreadable to an ordinary user. Today addApplicationFont then returns -1 and the user gets only the connect message. In the new flow that -1 leads to the same registration from memory, and no message is shown. I think silence is right here: the save succeeded, the stopwatch has its face, and there is nothing for the user to act on.

A failed write with a file already at the path needs a decision. The present code registers that file, which might be a leftover from a killed run but might equally be some other font that the user put there. In the second case the stopwatch would silently take a foreign face. Once the embedded bytes are available as a fallback, there is no reason to trust that file, so RegisterFromFile returns -1 straight after the save warning and never opens it. If the file was a genuine leftover, the bytes from memory should give the same face anyway.

The simplest alternative is to register from memory always and write no file. I reject it because writing digital.ttf is the established behaviour of a portable copy, and this need does not call for dropping it. Another option is to retry inside InstallStopwatchFont after its id check, but then the choice of source would be split over two functions. Keeping it in RegisterFont means that InstallStopwatchFont still sees one id, and its existing check below zero now means that no source worked.

Both routes need the same bytes, so RegisterFont fetches the resource once and passes it to WriteFontFile, which no longer looks it up itself. The empty check in WriteFontFile stays. If the resource were ever missing, the save would still be reported as failed, and registering empty data from memory should fail as well, so both messages would appear. For an empty fontFile the call is the same as today: addApplicationFontFromData with the "MyWave" bytes and no save warning.

ReleaseStopwatchFont needs no change in behaviour. removeApplicationFont takes the id whichever way it was obtained, and the file is removed on the strength of the path alone. That matters now, because a written file can exist while the registration came from memory, so I note it in a comment there. Startup and shutdown pass the same arguments as before.

A test should call InstallStopwatchFont with RecordingMessages and a path inside a folder that does not exist, and expect id of at least zero, a non-empty family, and exactly the save message in shown. A second should place a directory at the font path, which ReplaceFileAtomically refuses, and expect the same result. A writable path should still give no messages and leave the file in place until release. Any existing startup test that expects both messages for an unwritable folder would contradict the requested behaviour, so that still has to be checked.

@@ -13,9 +13,8 @@
 // A symbolic link named digital.ttf is replaced, never written through: the
 // file it points to may be anything of the user's. The file is deleted at
 // the end of every run, so it is not flushed to the disk.
-static bool WriteFontFile(const QString& path)
+static bool WriteFontFile(const QString& path, const QByteArray& data)
 {
-    const QByteArray data = EmbeddedResource(QStringLiteral("MyWave"));
     if (data.isEmpty())
         return false;
     FileReplacement how;
@@ -24,19 +23,37 @@
     return ReplaceFileAtomically(path, data, how);
 }
 
+// Writes the font to fontFile and registers that file; -1 when either step
+// fails. After a failed write a file already at the name is not registered:
+// it may be a leftover of a killed run, but also any other font of the user's.
+static int RegisterFromFile(const QString& fontFile, const QByteArray& data, Messages& messages)
+{
+    if (!WriteFontFile(fontFile, data)) {
+        messages.Inform(QStringLiteral("Не могу сохранить шрифт"));
+        return -1;
+    }
+    return QFontDatabase::addApplicationFont(fontFile);
+}
+
+// The executable carries the font, so a file that cannot be written or
+// registered does not cost the stopwatch its face: the same bytes are then
+// registered from memory, as they are when fontFile is empty.
 static int RegisterFont(const QString& fontFile, Messages& messages)
 {
-    if (fontFile.isEmpty())
-        return QFontDatabase::addApplicationFontFromData(EmbeddedResource(QStringLiteral("MyWave")));
-    if (!WriteFontFile(fontFile))
-        messages.Inform(QStringLiteral("Не могу сохранить шрифт"));
-    return QFontDatabase::addApplicationFont(fontFile);
+    const QByteArray data = EmbeddedResource(QStringLiteral("MyWave"));
+    if (!fontFile.isEmpty()) {
+        const int id = RegisterFromFile(fontFile, data, messages);
+        if (id >= 0)
+            return id;
+    }
+    return QFontDatabase::addApplicationFontFromData(data);
 }
 
 StopwatchFont InstallStopwatchFont(const QString& fontFile, Messages& messages)
 {
     StopwatchFont font;
     font.id = RegisterFont(fontFile, messages);
+    // Negative only when the registration from memory failed too.
     if (font.id < 0) {
         messages.Inform(QStringLiteral("Не могу подключить шрифт"));
         return font;
@@ -50,6 +67,8 @@
     if (font.id >= 0)
         QFontDatabase::removeApplicationFont(font.id);
     font.id = -1;
+    // The file may have been written and the font still registered from
+    // memory, so the file goes whichever way the registration was made.
     if (!fontFile.isEmpty())
         QFile::remove(fontFile);
 }
